When SDL reports that a controller's mapping has changed while the pad is open, the event is accepted and then ignored. A button held during the change stays pressed in each layer, because its release arrives under the new button. Stick and trigger values can go stale in the same way.

After a mapping change, open layers should receive ordinary release, press and axis events that bring them to what the pad reports under the new mapping. Controls whose state has not changed should produce no event. The lower triggers must keep giving one press or release per threshold crossing.

`handle_sdl_event` currently groups `SDL_CONTROLLERDEVICEREMAPPED` with the touchpad and sensor events and returns true without doing anything. That is right for touchpads, which have no place in a layer's state, but a mapping change is different. From that moment SDL reads the same physical controls under other names, while every layer still holds the state that was built up under the old names.

Take a pad whose bottom face button is held as `Button::South` when a new mapping turns that control into `Button::East`. Today nothing is broadcast, so `is_pressed` stays true for South and false for East. When the player lets go, SDL probably reports the release for East, because it translates through the new mapping. South then has no release coming and stays held until the control now mapped to it is pressed and released, or the pad is unplugged.

The lower triggers suffer in two ways. Suppose the left trigger is at 0.8 and the mapping swaps the two triggers. The layers keep 0.8 on `Axis::LeftTrigger`, and `triggers_down` keeps its left entry true. The next motion is reported for the right trigger and gives a right press, while the left one remains both pressed and at 0.8.

The cure has to reach the layers as events. The control scheme drains `next_event` and passes each event to `apply`, so writing straight into a layer's state would break the rule that its queries match what its owner has handled. It would also hide the release from any code that reacts to the event itself.

The simplest approach would broadcast a full description of the pad: a release for every button that is up, a press for every button that is down, and all the axis values. The final state would be correct, but an owner would see releases for buttons that were never down and a second press for buttons that were held throughout. I want just the differences, which means knowing what was true before the change.

No single open layer can answer that. Its state lags behind its queue by whatever the owner has not yet applied, and two layers can lag by different amounts. The shared `Devices` record needs its own account. `triggers_down` is already a small version of it, covering two buttons per pad. I replace it with `reported`, a detached `Layer` to which `broadcast` applies each event as it queues it elsewhere. A `Layer` already maps pads to buttons and axes, so no second state structure is needed, and being detached it neither counts as a user nor registers itself.

With that in place, a new `resync` function applies `snapshot` to a temporary detached layer and compares it with `reported`. Using `snapshot` means a remapped pad is read with the same conversions and the same `trigger_press` threshold as a pad present at startup. For the swapped triggers, the layers now get 0 for the left axis, 0.8 for the right axis, a left release and then a right press. For the face button, they get a South release followed by an East press. If the new mapping leaves the current readings as they were, nothing is sent.

The order of those events matters to an owner that acts on them one at a time. Axes go first, so a trigger's value is in place before its button event, which is also the order on ordinary motion. Among the buttons, all releases precede all presses. Otherwise a control moving from East to South would be pressed as South, the lower enum value, before East was released, and the owner could briefly see a chord nobody played.

The trigger branch must behave as before. It compares the new reading with `is_pressed` on `reported` instead of with a reference into the old table, and the broadcast updates that state by itself. Readings of 0.4, 0.6, 0.8 and 0.3 still give one press at 0.6 and one release at 0.3. `open_controller` fills `reported` from `snapshot`, so a trigger already held when the first layer opens still causes no second press. This branch runs only for pads in `controllers`, and those are recorded in `reported` when they are opened.

The pad's lifetime needs care, since a stale entry would defeat the comparison. On removal, the `Disconnected` broadcast drops the pad from `reported`, so no separate erase is needed. When the last layer goes away there is nobody to broadcast to, so the destructor applies a disconnect for each controller as it closes it. I prefer that to assigning a fresh detached layer, because it avoids an allocation inside a destructor. A remap event for a pad that is not in `controllers` still returns true and sends nothing.

One overlap remains. `snapshot` polls SDL's present state, so if a button goes down after the remap but before the event is handled, `resync` sends the press and the queued SDL event sends it again. The resulting state is right either way, because applying a press twice sets the same flag. I leave ordinary button events unfiltered, since suppressing repeats there would change behaviour outside mapping changes.

A test can use a virtual pad, hold South, change the mapping so that the control becomes East, and pump the SDL queue. It should expect exactly a South release and then an East press, with `is_pressed` changing only once those events are applied. A trigger swap at about 0.8 should pin down the axis values and the order of the axis and button events. Handling a second remap event with nothing moved should leave the queue empty, and a further reading above the threshold should give an axis change without another press. Closing the last layer and opening a new one should show that no held state survives from the earlier session.

@@ -23,9 +23,11 @@
     // Number of live device-backed layers; detached ones are not counted.
     int users = 0;
     std::map<PadId, SDL_GameController*> controllers;
-    // Last button state derived from each lower trigger, index 0 left and 1 right, so that only
-    // crossings of the threshold become button events.
-    std::map<PadId, std::array<bool, 2>> triggers_down;
+    // Each opened pad as it was read on opening, with every event broadcast since then applied.
+    // The lower triggers are compared with it so that only crossings of the threshold become
+    // button events, and `resync` compares a remapped pad with it. Detached, so it is neither
+    // counted nor registered.
+    std::unique_ptr<Layer> reported = Layer::detached();
     // Not owned: `Layer::open` adds the pointer and the layer's destructor removes it.
     std::vector<Layer*> layers;
 };
@@ -79,7 +81,10 @@
     return v;
 }
 
+std::vector<Event> snapshot(PadId id, SDL_GameController* c);
+
 void broadcast(const Event& e) {
+    devices().reported->apply(e);
     for (Layer* layer : devices().layers) layer->push(e);
 }
 
@@ -95,10 +100,9 @@
     SDL_GameController* c = SDL_GameControllerOpen(device_index);
     if (c == nullptr) return std::nullopt;
     d.controllers[id] = c;
-    // Uses the same conversion and threshold as `snapshot`, so a trigger already held when the
-    // first layer opens does not produce a second press on its next motion.
-    auto held = [&](SDL_GameControllerAxis a) { return axis_value(Axis::LeftTrigger, SDL_GameControllerGetAxis(c, a)) >= trigger_press; };
-    d.triggers_down[id] = {held(SDL_CONTROLLER_AXIS_TRIGGERLEFT), held(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
+    // Recorded from `snapshot`, so a trigger already held when the first layer opens does not
+    // produce a second press on its next motion.
+    for (const Event& e : snapshot(id, c)) d.reported->apply(e);
     return id;
 }
 
@@ -126,6 +130,30 @@
     return out;
 }
 
+// Brings the layers up to date with a pad whose mapping has changed. The same physical controls
+// now go by other names, so a button held across the change would not get its release. Only
+// differences are broadcast.
+void resync(PadId id, SDL_GameController* c) {
+    auto now = Layer::detached();
+    for (const Event& e : snapshot(id, c)) now->apply(e);
+    const Layer& reported = *devices().reported;
+    // Axes first, so that a trigger's value arrives before its button event, as it does on motion.
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        auto v = now->axis(id, Axis(i));
+        if (v && v != reported.axis(id, Axis(i)))
+            broadcast({Event::Kind::AxisChanged, id, Button::South, Axis(i), *v});
+    }
+    // Releases before presses, so that a control that changed its name is never held under both.
+    for (bool pressed : {false, true}) {
+        auto kind = pressed ? Event::Kind::ButtonPressed : Event::Kind::ButtonReleased;
+        for (std::size_t i = 0; i < button_count; ++i) {
+            Button b = Button(i);
+            if (now->is_pressed(id, b) == pressed && reported.is_pressed(id, b) != pressed)
+                broadcast({kind, id, b});
+        }
+    }
+}
+
 } // namespace
 
 Layer::Layer(bool device_backed) : device_backed_(device_backed) {}
@@ -159,11 +187,13 @@
     Devices& d = devices();
     std::erase(d.layers, this);
     if (--d.users == 0) {
-        // Controllers are closed while the subsystem is still running, then both tables are
-        // emptied so a later `open` starts afresh.
-        for (auto& [id, c] : d.controllers) SDL_GameControllerClose(c);
+        // Controllers are closed while the subsystem is still running, and their recorded state
+        // is dropped with them so a later `open` starts afresh.
+        for (auto& [id, c] : d.controllers) {
+            SDL_GameControllerClose(c);
+            d.reported->apply({Event::Kind::Disconnected, id});
+        }
         d.controllers.clear();
-        d.triggers_down.clear();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 }
@@ -241,7 +271,6 @@
         if (auto it = d.controllers.find(id); it != d.controllers.end()) {
             SDL_GameControllerClose(it->second);
             d.controllers.erase(it);
-            d.triggers_down.erase(id);
             broadcast({Event::Kind::Disconnected, id});
         }
         return true;
@@ -263,20 +292,20 @@
         broadcast({Event::Kind::AxisChanged, e.caxis.which, Button::South, *axis, v});
         if (*axis == Axis::LeftTrigger || *axis == Axis::RightTrigger) {
             // The lower triggers also act as buttons.
-            std::size_t side = *axis == Axis::LeftTrigger ? 0 : 1;
-            bool& down = d.triggers_down[e.caxis.which][side];
+            Button b = *axis == Axis::LeftTrigger ? Button::LeftTrigger : Button::RightTrigger;
             bool now = v >= trigger_press;
             // Readings of 0.4, 0.6, 0.8 and 0.3 give one press at 0.6 and one release at 0.3,
             // while all four are sent as axis changes.
-            if (now != down) {
-                down = now;
-                Button b = side == 0 ? Button::LeftTrigger : Button::RightTrigger;
+            if (now != d.reported->is_pressed(e.caxis.which, b))
                 broadcast({now ? Event::Kind::ButtonPressed : Event::Kind::ButtonReleased, e.caxis.which, b});
-            }
-        }
-        return true;
-    }
-    case SDL_CONTROLLERDEVICEREMAPPED:
+        }
+        return true;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        PadId id = e.cdevice.which;
+        if (auto it = d.controllers.find(id); it != d.controllers.end()) resync(id, it->second);
+        return true;
+    }
     case SDL_CONTROLLERTOUCHPADDOWN:
     case SDL_CONTROLLERTOUCHPADMOTION:
     case SDL_CONTROLLERTOUCHPADUP:
